Three tests in the reader query suite pass a destination buffer to the reader but would not notice a stray write into it. Where ListSectorIds, ListRecordHeaders or ReadImageBytes gives 0, or less than the buffer holds, the contents beyond the result are checked in one byte at most, although the reader promises to leave them untouched. The sector ID test for a current disk also ignores the contents of its one successful listing. These tests should verify the whole buffer after such calls, so that a broken promise fails a test instead of passing silently.

The reader's contract for ListSectorIds, ListRecordHeaders and ReadImageBytes has two halves: the number of bytes returned, and the promise that bytes of dest past that number are untouched. In these three tests the first half is checked carefully and the second hardly at all. A caller that reuses a buffer depends on the second half as much as on the first, so the tests pass for a reader that would damage the caller's data.

In ListSectorIdsNeedsACurrentDisk, dest is an uninitialised array of 64 bytes, and no line ever reads it. The four calls compare only the return values 0, 0, 64 and 0. A reader that copied an ID into dest and then returned 0 because no disk is current would pass. So would one that returned 64 after writing 64 wrong bytes. The end of the record header test has the same hole: the 48-byte headers array is uninitialised and unread, and of the 16 bytes in ids only the first 12 are compared.

The raw byte test does try to catch an overrun, but its marker is an accident. The read at offset 97 asks for 8 bytes and gets 3, and the test then looks at bytes[3], which still holds 13 from the read before. The elements bytes[4] to bytes[7] are never examined. They also start as 0 because of the empty initialiser, so a stray zero there could not be told from an untouched byte anyway. The four calls that return 0 have no check on the buffer at all.

The remedy is to fill each destination with kUntouched before the call and compare the whole buffer afterwards. The fixture's header already provides that constant with the value 0xEE. It suits the raw byte test particularly well: the image there is 100 bytes long and each byte holds its own offset, so its values run from 0 to 99 and none of them can be mistaken for the marker. I could keep the plain arrays and add single-element checks next to the one on bytes[3], but that repeats the present weakness, since each element left out is a blind spot. With Bytes, one comparison covers all elements, and a failure prints both vectors.

Take the read at offset 97. Under the present lines the test sees the result 3, bytes[2] equal to 99 and bytes[3] equal to 13. If the reader also cleared the last four bytes, all of those checks would still hold. Under the new lines the buffer is refilled first and must come back as 97, 98, 99 followed by five markers, so a cleared byte shows up as 0 where 0xEE is expected. The read of 4 bytes at offset 10 must likewise give 10, 11, 12, 13 and then four markers, which also covers the two middle values that are not compared today.

For the sector IDs, the successful call for 64 bytes is compared with Ids(16), the list of IDs that matches InterleavedTrackImage(16). After that call the buffer has to be filled again before the failed SelectDisk. Otherwise a reader that wrongly listed the same track once more and returned 0 would write identical bytes, and the comparison could not tell. The two calls before it need no refill, because each of them is followed by a check that the marker is intact.

The last three raw reads, at offset 100, at offset -1 and with length 0, can share one comparison after the third. A later call cannot hide an earlier stray copy of image bytes, because no byte of the image equals the marker. A separate comparison after each call would name the culprit directly, but each return value is still checked on its own line, so I prefer the shorter form.

No existing expectation becomes weaker. The return values stay as they are, and the checks on bytes[0], bytes[2] and bytes[3] are absorbed by comparisons of all eight elements. In the record header test the 12 ID bytes are still compared, now with four markers behind them, and headers must still be 48 markers after the call without a current disk. The new expectations rest only on what the reader documents, so they should hold for the reader as it stands.

@@ -268,14 +268,21 @@
 // The same call gives 0 without an image, 0 without a selected disk, 64 for 16 records of four
 // bytes, and 0 again after a failed selection.
 TEST_F(ReaderQueriesTest, ListSectorIdsNeedsACurrentDisk) {
-  unsigned char dest[64];
-  EXPECT_EQ(reader.ListSectorIds(3, dest, sizeof dest), 0);
+  const Bytes untouched(64, kUntouched);
+  Bytes dest = untouched;
+  EXPECT_EQ(reader.ListSectorIds(3, dest.data(), 64), 0);
+  EXPECT_EQ(dest, untouched) << "no image open";
   ASSERT_TRUE(OpenImage(InterleavedTrackImage(16)));
-  EXPECT_EQ(reader.ListSectorIds(3, dest, sizeof dest), 0);
-  ASSERT_TRUE(reader.SelectDisk(0));
-  EXPECT_EQ(reader.ListSectorIds(3, dest, sizeof dest), 64);
+  EXPECT_EQ(reader.ListSectorIds(3, dest.data(), 64), 0);
+  EXPECT_EQ(dest, untouched) << "no disk selected yet";
+  ASSERT_TRUE(reader.SelectDisk(0));
+  EXPECT_EQ(reader.ListSectorIds(3, dest.data(), 64), 64);
+  EXPECT_EQ(dest, Ids(16));
+  // Filled again, because a second listing of the same IDs would not show over the first.
+  dest = untouched;
   EXPECT_FALSE(reader.SelectDisk(1));
-  EXPECT_EQ(reader.ListSectorIds(3, dest, sizeof dest), 0);
+  EXPECT_EQ(reader.ListSectorIds(3, dest.data(), 64), 0);
+  EXPECT_EQ(dest, untouched) << "no disk current";
 }
 
 // A disk whose header bytes are set one by one: write protect 0x1A, media type 0x1B, disk
@@ -354,8 +361,11 @@
 }
 
 TEST_F(ReaderQueriesTest, ReadImageBytesGivesTheFileAsItLies) {
-  unsigned char bytes[8] = {};
-  EXPECT_EQ(reader.ReadImageBytes(0, bytes, 8), 0) << "no image open";
+  // The marker is 0xEE, a value that no byte of the image below has.
+  const Bytes untouched(8, kUntouched);
+  Bytes bytes = untouched;
+  EXPECT_EQ(reader.ReadImageBytes(0, bytes.data(), 8), 0) << "no image open";
+  EXPECT_EQ(bytes, untouched);
   // Each byte holds its own offset, so a value read back tells where it came from. The image has
   // no disk header to speak of and none is selected: raw reads need only an open image.
   Bytes image(100, 0);
@@ -363,18 +373,19 @@
     image[i] = static_cast<unsigned char>(i);
   }
   ASSERT_TRUE(OpenImage(image));
-  EXPECT_EQ(reader.ReadImageBytes(10, bytes, 4), 4);
-  EXPECT_EQ(bytes[0], 10);
-  EXPECT_EQ(bytes[3], 13);
-  // Offsets 97 to 99 are the last three bytes. bytes[3] still holds the 13 from the read before,
-  // which is how the check below sees that it was not written.
-  EXPECT_EQ(reader.ReadImageBytes(97, bytes, 8), 3) << "the file ends first";
-  EXPECT_EQ(bytes[2], 99);
-  EXPECT_EQ(bytes[3], 13) << "bytes past the result are untouched";
+  EXPECT_EQ(reader.ReadImageBytes(10, bytes.data(), 4), 4);
+  EXPECT_EQ(bytes, (Bytes{10, 11, 12, 13, kUntouched, kUntouched, kUntouched, kUntouched}));
+  // Offsets 97 to 99 are the last three bytes, so the other five places keep the marker.
+  bytes = untouched;
+  EXPECT_EQ(reader.ReadImageBytes(97, bytes.data(), 8), 3) << "the file ends first";
+  EXPECT_EQ(bytes, (Bytes{97, 98, 99, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}))
+      << "bytes past the result are untouched";
+  bytes = untouched;
   // An offset equal to the size is already past the last byte.
-  EXPECT_EQ(reader.ReadImageBytes(100, bytes, 8), 0);
-  EXPECT_EQ(reader.ReadImageBytes(-1, bytes, 8), 0);
-  EXPECT_EQ(reader.ReadImageBytes(0, bytes, 0), 0);
+  EXPECT_EQ(reader.ReadImageBytes(100, bytes.data(), 8), 0);
+  EXPECT_EQ(reader.ReadImageBytes(-1, bytes.data(), 8), 0);
+  EXPECT_EQ(reader.ReadImageBytes(0, bytes.data(), 0), 0);
+  EXPECT_EQ(bytes, untouched) << "a read that gives 0 writes nothing";
 }
 
 TEST_F(ReaderQueriesTest, ListRecordHeadersGivesWholeHeadersInFileOrder) {
@@ -421,16 +432,19 @@
   // The same records as ListSectorIds, with the same ends.
   ASSERT_TRUE(OpenImage(image));
   ASSERT_TRUE(reader.SelectDisk(0));
-  unsigned char ids[16];
-  ASSERT_EQ(reader.ListSectorIds(3, ids, sizeof ids), 12);
+  Bytes ids(16, kUntouched);
+  ASSERT_EQ(reader.ListSectorIds(3, ids.data(), 16), 12);
   // The extra parentheses keep the macro from splitting the braced list at its commas. The third
-  // ID ends in 2, the size code of that record.
-  EXPECT_EQ(Bytes(ids, ids + 12), (Bytes{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2}));
-  unsigned char headers[48];
+  // ID ends in 2, the size code of that record; the room for a fourth keeps the marker.
+  EXPECT_EQ(ids, (Bytes{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2, kUntouched, kUntouched, kUntouched,
+                        kUntouched}));
+  const Bytes untouched(48, kUntouched);
+  Bytes headers = untouched;
   // Disk 0 was current until here; the failed call leaves none, so the track listed above can no
   // longer be found.
   EXPECT_FALSE(reader.SelectDisk(1));
-  EXPECT_EQ(reader.ListRecordHeaders(3, headers, sizeof headers), 0) << "no disk current";
+  EXPECT_EQ(reader.ListRecordHeaders(3, headers.data(), 48), 0) << "no disk current";
+  EXPECT_EQ(headers, untouched);
 }
 
 }  // namespace
